patchCentralField can damage the wrong bytes. When an entry stored in the archive is itself a ZIP that holds an entry of the same name, the inner record is overwritten and the call still returns true, so a hostile-archive test does not test what it claims. readZip has a related fault: it is documented to return entries in central directory order but sorts them by local header offset. Both helpers should go by the archive's own central directory. If that directory cannot be located, patchCentralField should return false and leave the bytes unchanged.

patchCentralField exists so that a test can falsify one 32-bit field of one central directory record and then check how the program copes. Its value rests on hitting the record that a reader will use. At present it searches the whole byte array for the signature PK 01 02, starting at the front, and accepts the first hit whose stored name equals the wanted name. Nothing in that search knows where the central directory begins.

The existing comment already concedes that the signature may occur inside an entry's data, and it relies on the name comparison to rule such hits out. That works for stray bytes, but not for an entry that is itself a ZIP. The archives are built from stored entries, so an inner archive lies in the outer one byte for byte, including its own directory records with real names. If one of those names is the wanted one, the inner record wins, because entry data precedes the directory.

A small archive shows it. The inner archive holds project.json with the two bytes {}, and without extra fields it is 124 bytes long, with its directory record at offset 44. The outer archive stores it first as inner.zip and then stores its own project.json. The data of inner.zip starts at 39, so the inner record stands at 83. The outer directory starts at 207, and the outer record for project.json stands at 262.

Patching field 24 of project.json to 1000 in that archive currently matches at 83 and writes bytes 107 to 110, which belong to the content of inner.zip. The function returns true. The outer record still states the true size, so project.json reads normally, while inner.zip no longer matches its CRC-32. A test that expects project.json to be refused then examines something else entirely. With the directory located first, the write goes to bytes 286 to 289.

readZip has a related fault. Its declaration promises the entries in the order of the central directory, but the body sorts them by localOffset, which is the order of the local headers. The two agree when an archive is written front to back and its directory lists the entries in the same sequence, which is probably what ZipWriter does. They are separate facts in the format, though, and a directory may list its records in any order.

Take an archive whose directory lists b.txt with local offset 35 and then a.txt with local offset 0. Today readZip returns a.txt before b.txt, because 0 sorts before 35. The documented order is b.txt, then a.txt. The hostile tests also set field 42, the local header offset, to 0xFFFFFF00. If the reader still indexes such an archive, which would have to be checked, the patched entry moves to the end of the result only because the sort key itself was falsified.

Both faults have one cause: neither helper follows the directory as the format defines it. A ZIP ends with an end record, which gives the offset at which the directory starts. From there each record states the lengths of its name, extra field and comment, so the next record's position follows. I want one function, centralRecords, that does this walk and returns each record's position and raw name, and both helpers should use it.

The end record needs care, because its signature can also turn up in stored data or in the archive comment. endRecordPos therefore starts 22 bytes before the end and moves backwards, accepting a hit only if the record's comment length accounts for exactly the bytes that remain. In the example the first position tried is 320, the comment length is 0, and 320 plus 22 equals the array size of 342. The inner archive's end record lies further forward, so it is never considered.

I considered keeping the search and taking the last match instead of the first. That would repair the nested example, but it changes which record is patched when a directory repeats a name, and a nested archive would still be hit whenever the outer directory lacks the name. In that case the right answer is false. Walking the records keeps the first matching record of the directory and gives that false, because entry data is never examined.

ZipReader cannot supply what is needed. Its index is a hash from name to ZipEntryInfo, which holds sizes, CRC and local offset but not the position of the record, so it can neither direct the patch nor reveal the directory order. Its header is shared with the program, and I would not extend it for the sake of a test helper. Reading seven fields in the fixture itself is cheaper, and qFromLittleEndian reads them safely from unaligned positions.

In readZip I keep the reader's index as the source of which entries exist and use the walk only for the sort key. That way no entry can vanish from the result. A name that has no matching record gets the array size as its key and therefore sorts last, with ties broken by name. The cost is that the file is read a second time, which does not matter for archives of test size. The contents still come from readStored, so a failed read still gives empty bytes.

The walk has to stop cleanly on damaged input. It continues only while 46 bytes fit before the end record and the signature is right, and it drops a record whose variable parts would run past the end record. A wrong start offset therefore gives an empty list. patchCentralField then returns false without writing, whereas today it might still find a record in a truncated archive and return true. That difference is intended, since a reader has no usable directory there either.

Patching an archive twice keeps working. The calls shift no bytes, and the fields named in the declaration, at offsets 16, 20, 24 and 42, lie in the fixed part of a record and are not the length fields at 28, 30 and 32 that the walk depends on. The positions are plain numbers, so a detach of the array during the write does not invalidate them. The present code needs a warning about its raw pointer p, and that warning goes away along with the pointer.

A test should build the nested archive above, patch field 24 of project.json, and check that the bytes of inner.zip are unchanged and the outer record holds 1000. A second one should ask for a name that only the inner archive has and expect false with the bytes untouched. For readZip, a hand-assembled archive with its two records in reverse order would fix the order. Archives from buildZip should read back just as they do now.

@@ -3,9 +3,10 @@
  * for a limited time. Sample sheets are assembled in a temporary Project, because net naming and
  * netlist output work on a project's working set, and are then copied out or serialised. ZIP
  * helpers go through real files, so a test can build an archive, damage one directory field and
- * write the bytes to disk. The two scoped classes change state of the whole process and put it
- * back in their destructors, so nested ones must end in reverse order. Most file helpers report
- * failure by an empty or false result.
+ * write the bytes to disk. They find directory records from the archive's end record, as a reader
+ * does, and never by searching the data of the entries. The two scoped classes change state of the
+ * whole process and put it back in their destructors, so nested ones must end in reverse order.
+ * Most file helpers report failure by an empty or false result.
  */
 #include "helpers_archive.h"
 
@@ -19,10 +20,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csignal>
@@ -204,6 +207,64 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+constexpr quint32 kCentralSignature = 0x02014b50; // "PK\x01\x02"
+constexpr quint32 kEndSignature = 0x06054b50;     // "PK\x05\x06"
+// Sizes without the parts of variable length: name, extra field and comment.
+constexpr qsizetype kCentralFixedSize = 46;
+constexpr qsizetype kEndFixedSize = 22;
+
+// One record of an archive's central directory.
+struct CentralRecord
+{
+    qsizetype pos = 0;  // where the record's signature starts
+    QByteArray rawName; // the name's bytes as stored
+};
+
+// The caller makes sure that the field lies inside the array.
+template <typename T>
+T fieldAt(const QByteArray& zip, qsizetype pos)
+{
+    return qFromLittleEndian<T>(zip.constData() + pos);
+}
+
+// Position of the end record, or -1. The signature may also occur in stored data or in the archive
+// comment, so a hit counts only when its comment length reaches exactly to the end of the bytes.
+qsizetype endRecordPos(const QByteArray& zip)
+{
+    for (qsizetype pos = zip.size() - kEndFixedSize; pos >= 0; --pos) {
+        if (fieldAt<quint32>(zip, pos) == kEndSignature
+            && pos + kEndFixedSize + fieldAt<quint16>(zip, pos + 20) == zip.size())
+            return pos;
+    }
+    return -1;
+}
+
+// The records in directory order; empty when the directory is not found. The walk stops at the
+// first record that is damaged or does not fit before the end record.
+QList<CentralRecord> centralRecords(const QByteArray& zip)
+{
+    QList<CentralRecord> records;
+    const qsizetype end = endRecordPos(zip);
+    if (end < 0)
+        return records;
+    qsizetype pos = fieldAt<quint32>(zip, end + 16);
+    while (pos + kCentralFixedSize <= end && fieldAt<quint32>(zip, pos) == kCentralSignature) {
+        const qsizetype nameLength = fieldAt<quint16>(zip, pos + 28);
+        const qsizetype extraLength = fieldAt<quint16>(zip, pos + 30);
+        const qsizetype commentLength = fieldAt<quint16>(zip, pos + 32);
+        const qsizetype next = pos + kCentralFixedSize + nameLength + extraLength + commentLength;
+        if (next > end)
+            break;
+        records.append({pos, zip.mid(pos + kCentralFixedSize, nameLength)});
+        pos = next;
+    }
+    return records;
+}
+
+} // namespace
+
 QByteArray buildZip(const ZipEntries& entries)
 {
     QTemporaryDir dir;
@@ -226,13 +287,18 @@
     ZipReader reader(path);
     if (!reader.ok())
         return out;
-    // The index is keyed by name, so the entries are sorted by local header offset to get the
-    // order in which they lie in the file.
-    QList<QPair<qint64, QString>> byOffset;
+    // The index is keyed by name and has no order, so the entries are sorted by the position of
+    // their records in the central directory. A name without a record found there comes last.
+    const QByteArray zip = readFileBytes(path);
+    const QList<CentralRecord> records = centralRecords(zip);
+    QHash<QByteArray, qsizetype> recordPos;
+    for (const CentralRecord& record : records)
+        recordPos.insert(record.rawName, record.pos);
+    QList<QPair<qsizetype, QString>> byRecord;
     for (auto it = reader.index().cbegin(); it != reader.index().cend(); ++it)
-        byOffset.append({it.value().localOffset, it.key()});
-    std::sort(byOffset.begin(), byOffset.end());
-    for (const auto& e : byOffset)
+        byRecord.append({recordPos.value(it.key().toUtf8(), zip.size()), it.key()});
+    std::sort(byRecord.begin(), byRecord.end());
+    for (const auto& e : byRecord)
         out.append({e.second, reader.readStored(e.second, nullptr)});
     return out;
 }
@@ -240,21 +306,15 @@
 bool patchCentralField(QByteArray& zip, const QString& name, int fieldOffset, quint32 value)
 {
     const QByteArray rawName = name.toUtf8();
-    // The signature may also occur inside an entry's data, so a hit counts only when the name
-    // stored there matches too. The search then goes on one byte further.
-    for (qsizetype pos = zip.indexOf("PK\x01\x02"); pos >= 0; pos = zip.indexOf("PK\x01\x02", pos + 1)) {
-        // A record has 46 fixed bytes before its name. If this hit does not fit, later ones lie
-        // even nearer the end, so the search stops.
-        if (pos + 46 + rawName.size() > zip.size())
-            break;
-        const auto* p = reinterpret_cast<const uchar*>(zip.constData() + pos);
-        const int nameLength = p[28] | (p[29] << 8);
-        if (nameLength != rawName.size() || zip.mid(pos + 46, nameLength) != rawName)
+    // An entry's data may be a whole archive with a record of the same name, so only the records
+    // of this archive's own directory are compared.
+    const QList<CentralRecord> records = centralRecords(zip);
+    for (const CentralRecord& record : records) {
+        if (record.rawName != rawName)
             continue;
-        // ZIP fields are little-endian: 0x12345678 is stored as 78 56 34 12. Writing may detach
-        // the array, so p must not be used after this.
+        // ZIP fields are little-endian: 0x12345678 is stored as 78 56 34 12.
         for (int i = 0; i < 4; ++i)
-            zip[pos + fieldOffset + i] = char((value >> (8 * i)) & 0xFF);
+            zip[record.pos + fieldOffset + i] = char((value >> (8 * i)) & 0xFF);
         return true;
     }
     return false;
